The skinad tests build their contacts by hand in three places. The Part fixture, the test in which both parts hear one contact, and the survival enemy test each fill a Collision and call onCollisionEnter themselves. The survival test also changes one Collision between hits, so a reader must track its state to know how hard each blow lands. State a contact the same way throughout the file, with the other object and the speed visible at each hit, and make the checks on the blue part's layer shorter to read. What is tested must stay exactly the same.

Three places in this file do the same job. Part::touch declares a Collision, sets object and relativeVelocity, and passes it to part->onCollisionEnter. The test ABodyContactCountsForBothPartsWhicheverHearsItFirst declares its own Collision, fromBlue, because touch can only address the blue part and the contact must also reach redReactions. The survival test declares a third one, hit, because it builds its own Match and has no Part at all. So the cause is not carelessness: the existing helper is tied to one receiver, and two tests need a different one.

The survival test suffers most. It sets hit.relativeVelocity to the ImpactPower, delivers it, overwrites the field with ImpactPower + 0.1f, delivers it again, and later delivers the same object a third time. To know the speed of that third blow I have to scroll back to the last assignment. The point of the test is the boundary between a hit that leaves the controller enabled and one that disables it, so the speed belongs next to each delivery.

I add a free function, deliverContact, that takes the receiving skinad, the other GameObject and an optional relative velocity. It fills a fresh Collision and calls onCollisionEnter. Part::touch keeps its signature and forwards to it with the blue part, so tests that call touch need no change. The both-parts test calls deliverContact with redReactions and the blue part's object, and the survival test calls it with the part it has found.

Another way is to give touch a receiver parameter, but it would remain a member of Part, and the survival test has no Part. Building one there would bring in a fighter root, torsos and a loose red arm that have nothing to do with a survival enemy. A free function placed before the struct serves both. I also leave redReactions without a wrapper of its own, because it receives contacts in one test only and the direct call says clearly who hears what.

The layer checks repeat p.part->object().layer() five times across two tests. A small layer() accessor on Part turns these into p.layer(), which leaves the expected number as the main thing on the line. It reads the same value from the same object at the same moment. The red arm is already a GameObject, so p.redArm->layer() is short enough and stays.

Two example inputs show that nothing moves. In the four-contact test the counter stands at -1 and each contact adds 20, so three contacts give 59 and the layer is 8. The fourth gives 79, which is past kGhostAt at 70, and the layer is 20. Under the new lines touch passes the same object and a zero velocity, so the counter takes the same values. In the survival test ImpactPower defaults to 10: the first blow has speed 10 and the controller stays enabled, and the second has speed 10.1, the controller is disabled and TimeRecord is 1.5. The third blow is again 10.1 and leaves TimeRecord at 1.5. The new calls carry exactly these velocities.

One detail needs care. The present code computes ImpactPower + 0.1f after the first blow and reuses the stored vector for the third. I keep that by naming the vector hardHit at the same point, after the EXPECT_TRUE, and passing it to both later calls. The third blow therefore cannot differ from the second, even if a knock-down ever changed ImpactPower. Using a fresh Collision for each delivery is also equivalent, since onCollisionEnter takes it by const reference and the remaining fields keep their defaults in both versions.

Nothing outside this file has to change, because the helper lives in the unnamed namespace and Collision, GameObject and Vec2 are already in use here. No new test is needed for a refactor of test code; the existing checks pin what matters. These are the layer before and after the fourth contact, the return to layer 8 after 78 more steps and then 1, both parts ending on layer 20 with equal invincib, and the survival boundary. Every expectation keeps its value and its order.

@@ -10,6 +10,15 @@
 
 namespace qv {
 namespace {
+
+// Lets `part` hear a contact with `other`, as the engine would after a step. The velocity is the
+// other's minus its own.
+void deliverContact(skinad& part, GameObject& other, Vec2 relativeVelocity = {}) {
+  Collision c;
+  c.object = &other;
+  c.relativeVelocity = relativeVelocity;
+  part.onCollisionEnter(c);
+}
 
 // A fighter's arm part with skinad and its two torso parts; contacts are handed in directly.
 struct Part {
@@ -33,37 +42,33 @@
   }
 
   void touch(GameObject& other, Vec2 relativeVelocity = {}) {
-    Collision c;
-    c.object = &other;
-    c.relativeVelocity = relativeVelocity;
-    part->onCollisionEnter(c);
+    deliverContact(*part, other, relativeVelocity);
   }
+  int layer() const { return part->object().layer(); }
   float stun(const char* torso) { return m.object(torso).get<Equilibre>()->stun; }
 };
 
 TEST(Skinad, FourQuickBodyContactsPutThePartOutOfReachUntilTheCounterRunsOut) {
   Part p;  // its counter stands at -1 after the first step
   for (int i = 0; i < 3; ++i) p.touch(*p.redArm);
-  EXPECT_EQ(p.part->object().layer(), 8);  // 59: still in reach
+  EXPECT_EQ(p.layer(), 8);  // 59: still in reach
   p.touch(*p.redArm);
-  EXPECT_EQ(p.part->object().layer(), 20);
+  EXPECT_EQ(p.layer(), 20);
   p.m.steps(78);
-  EXPECT_EQ(p.part->object().layer(), 20);
+  EXPECT_EQ(p.layer(), 20);
   p.m.steps(1);
-  EXPECT_EQ(p.part->object().layer(), 8);
+  EXPECT_EQ(p.layer(), 8);
 }
 
 // Both parts of one contact hear it, one after the other; the one heard second must not find the
 // first already out of reach and let it alone turn untouchable.
 TEST(Skinad, ABodyContactCountsForBothPartsWhicheverHearsItFirst) {
   Part p;
-  Collision fromBlue;
-  fromBlue.object = &p.part->object();
   for (int i = 0; i < 4; ++i) {
     p.touch(*p.redArm);
-    p.redReactions->onCollisionEnter(fromBlue);
+    deliverContact(*p.redReactions, p.part->object());
   }
-  EXPECT_EQ(p.part->object().layer(), 20);
+  EXPECT_EQ(p.layer(), 20);
   EXPECT_EQ(p.redArm->layer(), 20);
   EXPECT_EQ(p.part->invincib, p.redReactions->invincib);
 }
@@ -109,16 +114,14 @@
   });
   m.steps(1);
   auto* part = m.engine.findBehaviour<skinad>();
-  Collision hit;
-  hit.object = &m.object("Sword1");
-  hit.relativeVelocity = {part->ImpactPower, 0};
-  part->onCollisionEnter(hit);
+  GameObject& sword = m.object("Sword1");
+  deliverContact(*part, sword, {part->ImpactPower, 0});
   EXPECT_TRUE(part->FollowPlayer1->enabled());
-  hit.relativeVelocity = {part->ImpactPower + 0.1f, 0};
-  part->onCollisionEnter(hit);
+  const Vec2 hardHit{part->ImpactPower + 0.1f, 0};
+  deliverContact(*part, sword, hardHit);
   EXPECT_FALSE(part->FollowPlayer1->enabled());
   EXPECT_FLOAT_EQ(part->JoueurVIe->TimeRecord, 1.5f);
-  part->onCollisionEnter(hit);  // already down: no second point
+  deliverContact(*part, sword, hardHit);  // already down: no second point
   EXPECT_FLOAT_EQ(part->JoueurVIe->TimeRecord, 1.5f);
   m.steps(99);
   EXPECT_TRUE(m.object("Enemy").activeSelf());
